When "Yes" refuses a row in the number and heading editor, the warning names the line and the field takes the focus, but nothing in the field shows which characters are at fault. A pasted trailing line break or zero-width space is practically impossible to spot, so the user has to guess or retype the line. After a refusal, the first stretch of characters that cannot be stored should be selected in the field, ready to be deleted or typed over. The refused row should also be scrolled into view, even if it was already the current one.

In YesSBClick, EditorLines::FirstUnstorable returns the index of the first row that cannot be stored. The refusal branch shows a warning that names the line, makes that row current and gives NumE the focus. The comment there says that the field takes the focus for correcting the row, but the correction gets no help beyond that. The branch knows which row is wrong and says nothing about where in the row the problem is.

This matters because of what gets refused. According to its declaration, FirstUnstorable rejects a character that Windows-1251 cannot hold, a line break, or a zero. Several of these are hard or impossible to see in a one-line field, and they typically arrive by pasting. A user who reads the warning and then sees an apparently normal word has no obvious next step.

Take row 7 holding "cat" followed by a line break. Under the present lines refused is 7, row 7 becomes current and NumE is focused, but the branch selects nothing. Under the new lines the field also gets a selection that starts at position 3 with length 1, so one press of Delete repairs the row. With "a", a zero-width space and "b", the selection starts at position 1 with length 1, and the user sees that something sits between the two letters.

FirstUnstorable judges whole lines and reports only a row index, so I need a way to get from a row to a position. Writing a second table of Windows-1251 characters in the form would duplicate the rule, and the two could drift apart. Instead I pass each character to FirstUnstorable as a list of one line. The refused cases are all described in terms of single characters, so this should give the same verdict as the check of the whole line. Giving EditorLines a function that returns the position would be tidier, but it would widen that class's interface for a need that only this window has.

I select a run of consecutive unstorable characters rather than just the first one. A foreign word pasted into a line is then replaced in one go. If a line has two separate bad stretches, the first is selected now, and the next press of "Yes" after correcting it selects the second. Selecting the entire line, as NumLBDblClick does, would be simpler, but typing would then wipe out the good part of the line along with the bad character.

Surrogate pairs need care, because QString counts UTF-16 units. An emoji after "cat " takes positions 4 and 5, and selecting only one half would let the user delete half a character. IsUnstorable therefore treats every surrogate as unstorable without asking FirstUnstorable. That is correct, since Windows-1251 has no character outside the basic plane, and the run then covers both halves with length 2. If no character is refused on its own, the search finds an empty run and I fall back to selectAll, so the field still shows where to work.

The order of calls in the branch matters. setCurrentRow has to come first, because choosing another row copies that row's text into the field, and a selection made earlier would be lost. If the refused row is already current, setCurrentRow changes nothing, and the list may have been scrolled away from it in the meantime. An explicit scrollToItem covers that case. The selection comes last, after setFocus. The warning itself, the choice of row and the early return that keeps the window open stay as they are.

A test should put a line break at the end of a row, call YesSBClick, and check the current row, selectionStart and the selected text. Further cases worth pinning down are a bad character in the middle of a line, two adjacent bad characters selected together, an emoji selected with length 2, and a line with two separate bad stretches where a second attempt moves on to the second one. The refused row should be tried both as the current row and as a different one, because the field is filled differently in those two cases.

@@ -2,7 +2,8 @@
  * Runs the modal editor over an EditorLines object. FormShow loads the list into the list widget.
  * Choosing a row copies its text into the field and its owner into the label, and each edit of the
  * field writes back into that row. Enter moves between the list and the field through the event
- * filter. YesSBClick checks and saves the rows and records them for Execute to return.
+ * filter. YesSBClick checks and saves the rows and records them for Execute to return; when a row is
+ * refused, it selects the characters in the field that have to be corrected.
  */
 #include "Num.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,28 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// FirstUnstorable judges whole lines, so a character is put to it as a line of its own. Windows-1251
+// holds no character that needs a surrogate pair, so both halves of a pair count as unstorable and
+// are never parted.
+bool IsUnstorable(QChar character) {
+    return character.isSurrogate() ||
+           EditorLines::FirstUnstorable(QStringList{QString(character)}) >= 0;
+}
+
+// Selects the first run of unstorable characters in the field, so that Delete or typing corrects
+// it. Many of them, such as a line break at the end, can hardly be seen otherwise.
+void SelectUnstorable(QLineEdit* field) {
+    const QString line = field->text();
+    const auto first = std::find_if(line.cbegin(), line.cend(), IsUnstorable);
+    const auto last = std::find_if_not(first, line.cend(), IsUnstorable);
+    // No character is refused by itself: the whole line is offered for correction.
+    if (first == last) {
+        field->selectAll();
+        return;
+    }
+    field->setSelection(static_cast<int>(first - line.cbegin()), static_cast<int>(last - first));
 }
 
 } // namespace
@@ -189,13 +213,17 @@
 
 void TNumForm::YesSBClick() {
     const QStringList lines = Lines();
-    // Example: if row 7 holds a line break, refused is 7; the warning names the line, row 7 is
-    // selected and the field takes the focus for correcting it.
+    // Example: if row 7 holds "cat" and a line break, refused is 7; the warning names the line,
+    // row 7 is selected and the field takes the focus with the line break selected.
     const int refused = EditorLines::FirstUnstorable(lines);
     if (refused >= 0) {
         ShowMessage(lines_.RefusalText(lines, refused), Dialogs::Kind::Warning);
         NumLB->setCurrentRow(refused);
+        // A row that was current already may have been scrolled out of view.
+        NumLB->scrollToItem(NumLB->item(refused));
         NumE->setFocus();
+        // Last, because a change of row fills the field anew and drops its selection.
+        SelectUnstorable(NumE);
         return;
     }
     // A failed write leaves the window open and saved_ empty, so Execute returns nothing if the
